The name-entry tests carry more repetition than their checks need. Most rows of the `InputField` table spell out a limit of 0 that has nothing to do with what they test. The prompt's colour is reached through the same long lookup for each check. The `NameEntry` scene also mixes the assembly of its store file's path with its member declarations. Please tidy this so that each row and each check shows just what it is about. The checks, their inputs and expected values, the test names and the store file's path must stay as they are.

The table in `KeepsOnlyPrintableTextUpToItsLimit` has nine rows, and each one gives typed text, a limit and the kept text. Seven of these rows pass 0, which the comment in the loop explains as no limit. In those rows the 0 sits between the two strings that the reader wants to compare, and the two rows where the limit matters do not stand out.

I want the limit to be the last member of `Case`, with 0 as its default. `Case` is a plain aggregate, so a row with two strings leaves `limit` at its default, and a row with a third value sets it. The alternative is two tables, one with limits and one without, but that needs a second loop with the same body. One table with an optional last column keeps a single loop and a single expectation.

Two rows show that nothing moves. The first row is now `"Ana", 0, "Ana"`, so the loop sets `character_limit` to 0, sets the text and expects `Ana`. Written as `"Ana", "Ana"`, it gives the same `c.limit` of 0 and the same expectation. The last row is `"abcdef", 4, "abcd"` and becomes `"abcdef", "abcd", 4`, so `character_limit` is still 4 and the expected text is still `abcd`.

The risk in this step is a slip in the escaped strings. Some of them are split into adjacent literals, such as `"\x7f" "d"` and `"\xc0\xaf" "z"`. The first split is essential, because `d` is a hexadecimal digit and would otherwise be read as part of the escape. I keep every literal byte for byte and only change the column order. The explanation of 0 moves to the `limit` member, where someone adding a row looks first. The loop keeps the other half of its comment, namely that the limit is set before the text because the text is cut as it comes in.

The second repetition is in `AnEmptyNameStoresNothing`. Both colour checks go through `scene.entry->text1->get<Text>()->color`, which means following a reference held by the script, searching that object's components and then reading the field. The scene already keeps direct pointers to the field and to the script, so the prompt is the odd one out. A `prompt` pointer beside them lets the checks read `scene.prompt->color`.

The pointer names the same component as the lookup does. The constructor adds one `Text` to the object called `Prompt` and makes `text1` refer to that object, so `get<Text>()` finds exactly this component. I considered a small accessor that wraps the old chain instead, but it would keep the detour and differ from how `field` and `entry` are offered. The pointer is valid as long as the component lives. The test would only be at risk if the script removed the prompt's `Text`, and the old chain would then dereference null as well.

With that pointer, the constructor can build its parts in one way. Today `entry` is set from `world.create("NameEntry").add<textfield>()` in one expression, while the input field goes through a local `name` object, and the prompt is created, assigned and only then given its `Text`. I use the one-expression form for all three and fill the script's references from `object()`, which `Component` declares as returning the object it is attached to. The objects are still created in the order `Name`, `NameEntry`, `ok`, `Prompt`. The references are also all set before the `world.step(kFrame)` that follows, so the script meets the same scene on its first frame.

The third piece is the initialiser of `file`. It asks for `::testing::UnitTest::GetInstance()` twice and runs over four lines inside the struct, under a comment that explains both how the path is made and why the destructor must remove the file. I move the assembly into a `store_path` function in front of the struct, with one reference to the unit test object. Its comment says what the path depends on, and the member keeps the remark about the removal, which belongs to the scene's lifetime.

The path itself must not change. For a seed of 0 in `AnEmptyNameStoresNothing`, the file name is `rushline-name-0-AnEmptyNameStoresNothing.db` under the present expression, and `store_path` joins the same parts in the same order. The member is still initialised where it is declared, ahead of `store`, which opens that file. Scenes built one after another in a test therefore still share one path.

No new test is needed, because the existing checks are what pins this down. I leave the literal 5 in the frame loop instead of taking `kPromptRedFor` from the script, since a test that borrows the constant would accept any value of it. The things to verify are that the file compiles without new warnings about the shorter rows and that all its tests still pass under their present names.

@@ -21,32 +21,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The store file of the running test. The path depends on the seed and the test's name, not on
+// the loop pass.
+std::filesystem::path store_path() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         ("rushline-name-" + std::to_string(run.random_seed()) + "-" +
+          run.current_test_info()->name() + ".db");
+}
+
 // A name entry on a world whose saved progress is a real store file holding one other key.
 struct NameEntry {
-  // The path depends on the seed and the test's name, not on the loop pass. Scenes built one after
-  // another in a test share it, so the removal in the destructor is what gives the next one an
-  // empty store.
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("rushline-name-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+  // Scenes built one after another in a test share this path, so the removal in the destructor is
+  // what gives the next one an empty store.
+  std::filesystem::path file = store_path();
   // Declared before world so that it is destroyed after it: the world's Prefs writes to this
   // store.
   Store store{file};
   World world;
   InputField* field = nullptr;
   textfield* entry = nullptr;
+  Text* prompt = nullptr;
 
   NameEntry() {
     store.set_int("LEVEL_2_LOCKED", 1);
     world.service<Prefs>().attach(store);
-    Object& name = world.create("Name");
-    field = &name.add<InputField>();
+    field = &world.create("Name").add<InputField>();
     entry = &world.create("NameEntry").add<textfield>();
-    entry->name = name;
+    entry->name = field->object();
     entry->okbutton = world.create("ok");
-    entry->text1 = world.create("Prompt");
-    entry->text1->add<Text>();
+    prompt = &world.create("Prompt").add<Text>();
+    entry->text1 = prompt->object();
     world.step(kFrame);
   }
   ~NameEntry() { std::filesystem::remove(file); }
@@ -57,23 +62,22 @@
 TEST(InputField, KeepsOnlyPrintableTextUpToItsLimit) {
   struct Case {
     std::string typed;
-    int limit;
     std::string kept;
+    int limit = 0;  // 0: no limit
   } cases[] = {
-      {"Ana", 0, "Ana"},
-      {"a\tb\nc\x7f" "d", 0, "abcd"},                 // control characters
-      {"caf\xc3\xa9", 0, "caf\xc3\xa9"},              // two-byte character kept whole
-      {"x\xff\xfey\xc3", 0, "xy"},                    // stray and cut-off bytes
-      {"\xc0\xaf" "z", 0, "z"},                       // an overlong '/' is no text
-      {"\xed\xa0\x80w", 0, "w"},                      // a lone surrogate
-      {"\xc2\x85v", 0, "v"},                          // a control character of the second block
-      {"\xf0\x9f\x9a\x97 go", 3, "\xf0\x9f\x9a\x97 g"},  // the limit counts characters, not bytes
-      {"abcdef", 4, "abcd"},
+      {"Ana", "Ana"},
+      {"a\tb\nc\x7f" "d", "abcd"},                    // control characters
+      {"caf\xc3\xa9", "caf\xc3\xa9"},                 // two-byte character kept whole
+      {"x\xff\xfey\xc3", "xy"},                       // stray and cut-off bytes
+      {"\xc0\xaf" "z", "z"},                          // an overlong '/' is no text
+      {"\xed\xa0\x80w", "w"},                         // a lone surrogate
+      {"\xc2\x85v", "v"},                             // a control character of the second block
+      {"\xf0\x9f\x9a\x97 go", "\xf0\x9f\x9a\x97 g", 3},  // the limit counts characters, not bytes
+      {"abcdef", "abcd", 4},
   };
   for (const auto& c : cases) {
     InputField field;
-    // A limit of 0 means no limit. It is set before the text because the text is cut as it comes
-    // in.
+    // The limit is set before the text because the text is cut as it comes in.
     field.character_limit = c.limit;
     field.set_text(c.typed);
     EXPECT_EQ(field.text(), c.kept) << c.typed;
@@ -117,9 +121,9 @@
   NameEntry scene;
   scene.entry->Play();
   EXPECT_FALSE(scene.store.has_key("USER_NAME"));
-  EXPECT_EQ(scene.entry->text1->get<Text>()->color, Color::red());
+  EXPECT_EQ(scene.prompt->color, Color::red());
   // The prompt is red for 5 s, which is 300 frames; two more allow for rounding in the summed
   // frame times.
   for (int frame = 0; frame < 5 * 60 + 2; ++frame) scene.world.step(kFrame);
-  EXPECT_EQ(scene.entry->text1->get<Text>()->color, Color::black());
+  EXPECT_EQ(scene.prompt->color, Color::black());
 }
